The checks on how an absent BIOS ROM is found pass for reasons other than the rule they are meant to prove. The directory that must not count sorts after the expected answer, and the explicitly named file has no rival with the same model token. The direct checks also share one folder, so each step depends on files left by earlier ones.

Split the direct checks into independent cases where a wrong pick gives a different result. Cover rival files, near-miss tokens, folder precedence and paths with no match. Also check the ROM path a loaded profile reports.

The rule under test is short. resolve_bios_rom returns the path itself when it is empty or names an existing non-directory. Otherwise it takes the first .bin or .rom file, by name order, with the same model token in the path's own folder, then in a bios folder there. If neither has a match, the path comes back unchanged. Each part can break separately, so each deserves a check that fails when only that part breaks.

The present direct test does not reach that standard. It creates a directory called z-SCPH5501.bin to show that directories never count, next to the files b-scph5501.ROM and c-scph5501.bin. The expected answer is b-scph5501.ROM. Because z- sorts last, a resolver that wrongly accepted directories would still return the b- file, and the check would pass.

The case for an existing file has the same weakness. When chosen-scph1001.bin is resolved, it is the only entry in the folder with the token SCPH1001. A resolver that skipped the existence test and always searched would find that same file. The check therefore cannot tell "taken as named" from "found by searching", and this matters to someone who picks one dump among several of the same model.

The profile-level test has a subtler form of the problem. It puts retail-scph1001.rom in the nested bios/bios folder and dump-Scph1001.bin in bios, then expects the second. This is meant to show that the path's own folder is searched first. However, dump- also sorts before retail-, so a resolver that pooled both folders and sorted by file name would give the same answer.

The remedy in all three places is to choose names so that the wrong rule gives a different result. In the direct test the directory becomes a-scph5501.bin. For a request of wanted-scph5501.bin, the old layout gives b-scph5501.ROM whether or not directories are skipped. In the new layout, a resolver that accepts directories returns a-scph5501.bin, while a correct one still returns b-scph5501.ROM.

For the existing file, I put a-scph1001.bin beside chosen-scph1001.bin. A search now yields the a- file, so getting chosen-scph1001.bin back proves that it was taken directly. A second file, image-scph1001.img, covers the same rule from another side: its extension is one the search ignores, yet a path that names it must still come back as given.

Model tokens need near misses as well. The token is the upper-cased part of the stem after the last hyphen, so a-scph5501-old.bin has the token OLD and a-scph55010.bin has SCPH55010. Both contain the text scph5501, and both sort before the b- file. A resolver that looked for the token anywhere in the name, or compared only a prefix, would pick one of them. The .txt file stays as the wrong-extension case.

The token function itself deserves two more inputs. For my-roms/scph1001.bin the hyphen belongs to the folder, so the result must be SCPH1001; splitting the whole path at its last hyphen would give something beginning with ROMS. For openbios-scph1001 there is no extension, and the stem is the whole name, so the token is again SCPH1001. Neither input needs a file on disk.

A directory can also be the path that is asked for. The documented rule only keeps an existing non-directory, so resolving a-scph5501.bin while it is a directory has to fall through to the search and give b-scph5501.ROM. A plain existence test would hand the directory back, and the fault would probably show up only later, when something tries to read the ROM. The same set of files serves this check.

Folder precedence gets its own case. The bios folder first holds SCPH7001.bin and z-scph7001.bin, and the answer for retail-scph7001.bin is the former, which shows that name order applies there too. Then y-scph7001.rom appears beside the wanted path and must win, although SCPH7001.bin sorts before it. In the profile test I swap the two prefixes for the same reason: dump- becomes the nested file and retail- the one in bios.

The no-match case should also show where the search stops. I place SCPH9999.bin in a roms folder and in bios/bios, while the wanted path sits at the top. Neither place is the path's own folder or the bios folder in it, so nothing-scph9999.bin must come back unchanged. A second path lies in a folder that does not exist, with a matching file one level above; it too must come back as written, without an exception and without looking upwards.

I consider keeping the single long test and only renaming some files. That is smaller, but every new rival stays in the folder for later steps, so the reader must track which files matter where. Separate tests fit TempDirTest, which gives each test a fresh folder. A small add_rom helper in the fixture creates the parent folders and returns the full path, so expected values are not spelled twice. The old test name ModelTokenAndResolution disappears, which only matters to a name filter.

At the profile level, I finish the token test by creating bios/SCPH1001.BIN itself together with A-SCPH1001.bin, which sorts first. The loader must then report the named file. The defaults test has no bios folder at all, so its rom_path must be the path written in the [game] table. These two checks confirm that the loader passes the resolver's result on, not just that the resolver works alone. The comment saying the named ROM is never created has to change with this.

Some care with names keeps the checks portable. No two entries in one folder differ only by letter case, so a case-insensitive file system behaves the same. Where an upper-case name competes with a lower-case one, as with SCPH7001.bin against z-scph7001.bin, the order is the same with or without case folding. The opening comment should also describe separate cases, because only steps inside one case still depend on their order. The resolver and loader stay as they are, since the expectations follow their documented behaviour.

@@ -3,9 +3,9 @@
  * one is absent. The profile tests write their text to profiles/bios.toml below a temporary
  * project root, load it with load_bios_config and compare fields or error messages. The shared
  * kImage and kRecompiler fragments together form a minimal valid profile, and the fault cases are
- * made by leaving out or adding a piece. The last test calls bios_model_token and resolve_bios_rom
- * directly on files it creates, and their order matters because each new file can change the
- * match.
+ * made by leaving out or adding a piece. The BiosRomTest cases call bios_model_token and
+ * resolve_bios_rom directly. Each case has a folder of its own, so only the steps inside one case
+ * depend on their order, where a new file changes the match.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,8 @@
     // The output stem falls back to the ROM's file name without its extension, here from
     // bios/SCPH1001.BIN.
     EXPECT_EQ(p.out_stem, "SCPH1001");
+    // There is no bios folder to search here, so the path from [game] stays as written.
+    EXPECT_EQ(p.rom_path, dir() / "bios/SCPH1001.BIN");
     EXPECT_TRUE(p.strict);
     EXPECT_EQ(p.out_dir, dir() / "generated");
     EXPECT_TRUE(p.copies.empty());
@@ -168,17 +170,22 @@
 }
 
 TEST_F(BiosProfileTest, RomFoundByModelToken) {
-    // The profile names bios/SCPH1001.BIN, which is never created, so the loader has to search by
-    // the token SCPH1001. At first only the nested bios/bios folder has a match; the second file
-    // then appears in bios itself and must take over. Creating both at once would leave the nested
-    // search untested.
+    const auto loaded_rom = [&] {
+        return load_bios_config(write_profile(std::string(kImage) + kRecompiler)).rom_path;
+    };
+    // The profile names bios/SCPH1001.BIN, which is absent until the last step, so the loader has
+    // to search by the token SCPH1001. At first only the nested bios/bios folder has a match; the
+    // second file then appears in bios itself and must take over, although its name sorts after
+    // the nested one. Creating both at once would leave the nested search untested.
     fs::create_directories(dir() / "bios" / "bios");
-    write_text(dir() / "bios" / "bios" / "retail-scph1001.rom", "x");
-    EXPECT_EQ(load_bios_config(write_profile(std::string(kImage) + kRecompiler)).rom_path,
-              dir() / "bios" / "bios" / "retail-scph1001.rom");
-    write_text(dir() / "bios" / "dump-Scph1001.bin", "x");  // the path's own folder is searched first
-    EXPECT_EQ(load_bios_config(write_profile(std::string(kImage) + kRecompiler)).rom_path,
-              dir() / "bios" / "dump-Scph1001.bin");
+    write_text(dir() / "bios" / "bios" / "dump-scph1001.rom", "x");
+    EXPECT_EQ(loaded_rom(), dir() / "bios" / "bios" / "dump-scph1001.rom");
+    write_text(dir() / "bios" / "retail-Scph1001.bin", "x");  // the path's own folder is searched first
+    EXPECT_EQ(loaded_rom(), dir() / "bios" / "retail-Scph1001.bin");
+    // Once the named file exists it is taken, even beside a match that sorts before it.
+    write_text(dir() / "bios" / "A-SCPH1001.bin", "x");
+    write_text(dir() / "bios" / "SCPH1001.BIN", "x");
+    EXPECT_EQ(loaded_rom(), dir() / "bios" / "SCPH1001.BIN");
 }
 
 TEST_F(BiosProfileTest, FaultsGiveTheirMessages) {
@@ -241,35 +248,76 @@
     }
 }
 
-class BiosRomTest : public TempDirTest {};
-
-TEST_F(BiosRomTest, ModelTokenAndResolution) {
+class BiosRomTest : public TempDirTest {
+protected:
+    // Creates the file, with the folders it needs, and gives its full path.
+    fs::path add_rom(const fs::path &name) {
+        const fs::path path = dir() / name;
+        fs::create_directories(path.parent_path());
+        write_text(path, "x");
+        return path;
+    }
+};
+
+TEST_F(BiosRomTest, ModelToken) {
     // The token is the part of the file stem after the last hyphen, in upper case. Without a
     // hyphen it is the whole stem, and "a-b-c.rom" gives just C.
     EXPECT_EQ(bios_model_token("bios/openbios-scph1001.bin"), "SCPH1001");
     EXPECT_EQ(bios_model_token("scph5501.bin"), "SCPH5501");
     EXPECT_EQ(bios_model_token("a-b-c.rom"), "C");
+    // A hyphen in a folder name plays no part, and the extension may be missing.
+    EXPECT_EQ(bios_model_token("my-roms/scph1001.bin"), "SCPH1001");
+    EXPECT_EQ(bios_model_token("openbios-scph1001"), "SCPH1001");
+}
+
+TEST_F(BiosRomTest, ExistingFileIsKept) {
     // An empty path stays empty and starts no search.
     EXPECT_EQ(resolve_bios_rom(""), fs::path());
-    write_text(dir() / "chosen-scph1001.bin", "x");
-    EXPECT_EQ(resolve_bios_rom(dir() / "chosen-scph1001.bin"), dir() / "chosen-scph1001.bin");  // exists
-    // Not there: same token, .bin or .rom in any case, name order; a directory never counts.
-    fs::create_directory(dir() / "z-SCPH5501.bin");
-    // The wanted name has the token SCPH5501. The a- file drops out because of its extension, and
-    // b- sorts before c-, so b-scph5501.ROM is the answer although its extension differs from the
-    // one asked for.
-    write_text(dir() / "b-scph5501.ROM", "x");
-    write_text(dir() / "c-scph5501.bin", "x");
-    write_text(dir() / "a-scph5501.txt", "x");
-    EXPECT_EQ(resolve_bios_rom(dir() / "wanted-scph5501.bin"), dir() / "b-scph5501.ROM");
-    // No file beside the wanted one has the token SCPH7001, so the search moves on to the bios
-    // folder below it.
-    fs::create_directory(dir() / "bios");
-    write_text(dir() / "bios" / "SCPH7001.bin", "x");
-    EXPECT_EQ(resolve_bios_rom(dir() / "retail-scph7001.bin"), dir() / "bios" / "SCPH7001.bin");
-    // With no match the wanted path comes back unchanged, not empty, so a result does not prove
-    // that the file exists.
-    EXPECT_EQ(resolve_bios_rom(dir() / "nothing-scph9999.bin"), dir() / "nothing-scph9999.bin");
+    // A search for either of the other two would give the a- file.
+    add_rom("a-scph1001.bin");
+    const fs::path chosen = add_rom("chosen-scph1001.bin");
+    const fs::path image = add_rom("image-scph1001.img");
+    EXPECT_EQ(resolve_bios_rom(chosen), chosen);
+    EXPECT_EQ(resolve_bios_rom(image), image);
+}
+
+TEST_F(BiosRomTest, FirstMatchInOwnFolder) {
+    // Same token, .bin or .rom in any case, name order. The a- entries sort before the answer and
+    // must all drop out: a directory, a wrong extension, and the tokens OLD and SCPH55010.
+    fs::create_directory(dir() / "a-scph5501.bin");
+    add_rom("a-scph5501.txt");
+    add_rom("a-scph5501-old.bin");
+    add_rom("a-scph55010.bin");
+    add_rom("c-scph5501.bin");
+    const fs::path first = add_rom("b-scph5501.ROM");
+    EXPECT_EQ(resolve_bios_rom(dir() / "wanted-scph5501.bin"), first);
+    // A directory that has the wanted name itself is no ROM either.
+    EXPECT_EQ(resolve_bios_rom(dir() / "a-scph5501.bin"), first);
+}
+
+TEST_F(BiosRomTest, BiosFolderComesSecond) {
+    // No file beside the wanted one has the token SCPH7001 yet, so the search moves on to the bios
+    // folder below it, where name order holds too.
+    const fs::path wanted = dir() / "retail-scph7001.bin";
+    add_rom("bios/z-scph7001.bin");
+    const fs::path nested = add_rom("bios/SCPH7001.bin");
+    EXPECT_EQ(resolve_bios_rom(wanted), nested);
+    // A match beside the wanted path wins, although its name sorts after the nested one.
+    const fs::path own = add_rom("y-scph7001.rom");
+    EXPECT_EQ(resolve_bios_rom(wanted), own);
+}
+
+TEST_F(BiosRomTest, NoMatchGivesThePathBack) {
+    // The wanted path comes back unchanged, not empty, so a result does not prove that the file
+    // exists. Neither a folder with another name nor a deeper one is searched.
+    add_rom("roms/SCPH9999.bin");
+    add_rom("bios/bios/SCPH9999.bin");
+    const fs::path wanted = dir() / "nothing-scph9999.bin";
+    EXPECT_EQ(resolve_bios_rom(wanted), wanted);
+    // A missing folder is no error, and the match in the folder above it is not taken.
+    add_rom("b-scph9999.bin");
+    const fs::path lost = dir() / "absent" / "nothing-scph9999.bin";
+    EXPECT_EQ(resolve_bios_rom(lost), lost);
 }
 
 }  // namespace
